On Windows, pressing Ctrl+C in a message box copies the whole box as text: the caption, the message and the button names, separated by dashed lines. Our GTK message box ignores the key, so a user who wants to quote an error or a version notice has to retype it. Please make Ctrl+C work in the box, with the same layout as MessageBoxA. The box should stay open, and its answer should not change. The copied text should also outlive the box on desktops that can keep clipboard contents for a program.

The dialog's title and buttons come from the arguments of `show_message_box`, and then `gtk_dialog_run` waits for an answer. The only thing attached to the dialog just before that call is the `close_on_quit` timer. No key handler is connected there, so Ctrl+C falls through to GTK's default handling, which has no copy action for a dialog as such. The message label is probably not selectable either, so the mouse offers no way round this.

This matters because the window stand-in calls `show_message_box` on behalf of programs that expect MessageBoxA. On Windows, Ctrl+C in such a box is a long-standing habit, and the copied form is a recognisable block: a dashed line, the caption, a dashed line, the text, a dashed line, the buttons, and a last dashed line. I want the same block here, with plain newlines because this is the desktop backend.

Making the label selectable would be the smallest alternative, but it copies only the message and not the caption or the buttons. A selectable label can also take keyboard focus, and this dialog deliberately gives the focus to OK so that Return chooses it. A `key-press-event` handler on the dialog itself leaves the focus alone and works whichever button has it. A handler connected with `g_signal_connect` also runs before the dialog's own default handler for that signal, so the buttons do not see Ctrl+C first.

The handler has to be narrow. It masks the event state with `gtk_accelerator_get_default_mod_mask()`, so Num Lock and Caps Lock do not get in the way, and then requires exactly Control. The key goes through `gdk_keyval_to_lower`, because Caps Lock turns the keyval into a capital C. Ctrl+Shift+C does not match, since Shift is part of the mask. For any other key the handler returns `FALSE`, so Return, Esc and Tab travel on as they do today. One limit is that a layout whose C key yields a non-Latin keyval does not match, which I accept for a small feature.

Take the caption "Quit", the text "Leave now?" and `Buttons::ok_cancel`. Today Ctrl+C leaves the clipboard as it was. With the handler, the clipboard holds seven lines: the rule of 27 dashes, "Quit", the rule, "Leave now?", the rule, "OK   Cancel" and the rule. The box is still open afterwards, because the handler sends no response. With `Buttons::ok` the sixth line is just "OK". If the user then presses Esc in the two-button box, the answer is still `Answer::cancel`.

The button names now appear in two places, on the widgets and in the copied text. If the literals were repeated, a later change of label could make the copy disagree with the box. I therefore give the two labels names and use them for both purposes. The strings themselves stay "OK" and "Cancel", so the buttons look the same as before.

The clipboard needs more care than the key. On X11 and Wayland, the program that copied the text has to hand it over each time another program pastes. While the box is open, `gtk_dialog_run` keeps GTK answering. Once the box is closed, GTK events are drained only briefly, and the rest of the program probably runs on SDL events alone. I therefore mark the contents as storable when they are copied, and call `gtk_clipboard_store` after the box is gone, which passes them to the desktop's clipboard manager where there is one. Without such a manager the text can be relied on only while a box is open, and I prefer saying so in a comment to promising more.

`SDL_SetClipboardText` is the other candidate, because the program's message loop would keep serving it. However, it needs SDL's video subsystem, and `close_on_quit` already has to check whether SDL's events are running at all, so a box may appear without them. On Wayland the focus also belongs to the GTK window at that moment, so a request from SDL's connection would probably be refused. The GTK clipboard belongs to the same toolkit as the dialog that received the key.

Storing can make the program wait for the clipboard manager, so it must not happen for boxes that nobody copied from. A `taken` flag, set by the handler, guards the call. I place the call after the dialog is destroyed and the pending events are handled, so that the box has disappeared before any wait. By then GTK has also probably noticed if another program has taken the clipboard in the meantime. The handler receives a pointer to a local object in `show_message_box`, which is safe because that object outlives the dialog.

A test should pin down the copied block for both button sets, the unchanged clipboard when no copy is made, and the unchanged answers for Return and Esc after a copy. These checks need a display and synthetic key events, so they suit a manual check or a virtual X server better than the memory backend that the tests link. Caps Lock plus Ctrl+C deserves a check too, as does pasting after the box has closed on a desktop with a clipboard manager.

@@ -1,7 +1,11 @@
 // gtk_message_box: the desktop's message box, a GTK dialog: the caption as its
-// title, the icon and the text side by side, and the buttons asked for.
+// title, the icon and the text side by side, and the buttons asked for. Ctrl+C
+// copies the box as text, as it does in a box of MessageBoxA.
 #include <SDL.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "backend.h"
 
@@ -22,6 +26,28 @@
     return ready;
 }
 
+constexpr const char* ok_label = "OK";
+constexpr const char* cancel_label = "Cancel";
+
+// What Ctrl+C copies from a box, and whether the user has copied it.
+struct BoxCopy {
+    std::string text;
+    bool taken = false;
+};
+
+// The whole box as text, laid out as MessageBoxA copies it: the caption, the
+// text and the buttons, with a dashed line around each.
+std::string box_as_text(const std::string& text, const std::string& caption,
+                        backend::Buttons buttons)
+{
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string labels = ok_label;
+    if (buttons == backend::Buttons::ok_cancel) {
+        labels += std::string("   ") + cancel_label;
+    }
+    return rule + caption + "\n" + rule + text + "\n" + rule + labels + "\n" + rule;
+}
+
 // SDL turns SIGTERM and SIGINT into a quit event, which only the program's
 // message loop reads. While a box is shown the box looks for one itself: it
 // closes and leaves the event queued, so the message loop ends the program next.
@@ -31,6 +57,22 @@
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
     }
     return G_SOURCE_CONTINUE;
+}
+
+// Ctrl+C puts the box on the clipboard; every other key goes on to the dialog.
+gboolean copy_on_key(GtkWidget* dialog, GdkEventKey* event, gpointer data)
+{
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    // With Caps Lock on, the key arrives as a capital C.
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) {
+        return FALSE;
+    }
+    BoxCopy* copy = static_cast<BoxCopy*>(data);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copy->text.c_str(), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    copy->taken = true;
+    return TRUE;
 }
 
 }  // namespace
@@ -64,13 +106,17 @@
         GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
     gtk_widget_show_all(row);
 
-    GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
+    GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label, GTK_RESPONSE_OK);
     if (buttons == Buttons::ok_cancel) {
-        gtk_dialog_add_button(GTK_DIALOG(dialog), "Cancel", GTK_RESPONSE_CANCEL);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), cancel_label, GTK_RESPONSE_CANCEL);
     }
     // OK has the focus, so Return chooses it.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     gtk_widget_grab_focus(ok);
+
+    BoxCopy copy;
+    copy.text = box_as_text(text, caption, buttons);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(copy_on_key), &copy);
 
     const guint quit_watch = g_timeout_add(50, close_on_quit, dialog);
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
@@ -78,6 +124,11 @@
     gtk_widget_destroy(dialog);
     while (gtk_events_pending()) {
         gtk_main_iteration();
+    }
+    // GTK answers other programs only while a box is open, so the copied text
+    // goes to the desktop's clipboard manager now, where there is one.
+    if (copy.taken) {
+        gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     }
     // Cancel, Esc and the close button all cancel; a box with OK alone has
     // nothing else to give.
